A cancelled UI task should end at the sleep or page script it is waiting for, but today it can carry on. A task waiting in `eval_value` ignores the cancel until the page answers, then runs its next steps with the result. A sleep that has just come due when the cancel arrives returns normally, under manual and real time. Once the cancel signal has reached the waiting task, `sleep_for` and `eval_value` should end with `operation_aborted`. A cancelled script wait should end without waiting for the page, and a late answer should be dropped. Otherwise a stale task acts after its cancel.

Both waits go through an initiation that hands the coroutine's handler to something else: the manual waiter list for `sleep_for`, the runtime for `eval_value`. What matters is who may call that handler, and what the coroutine learns when it resumes. The two functions answer this differently, and neither answer fully covers a cancelled task.

In `eval_value` the cause is stated in its own comment: no cancellation slot is connected, so a cancel does not cut the wait short. The signal is recorded in the coroutine's cancellation state, but nothing resumes the coroutine. If the page never answers, the cancelled task stays suspended. If it does answer, `eval_value` returns the result as though nothing had happened, and the caller runs on to its next await.

In `sleep_for` the slot is connected under manual time, but there is a gap between a wait ending and its coroutine resuming. `finish_waiter` sets `done` and posts the completion. A cancel that arrives before that posted completion runs reaches `finish_waiter` again, sees `done` and returns. The completion then delivers an empty error code, and `sleep_for` returns normally. The real timer has the same window, because a timer that has already expired can no longer be aborted.

Take a concrete case under manual time. The clock reads 100 and a task sleeps for 50, so its deadline is 150. `advance(50)` finds the waiter due and posts its completion with an empty code. The cancel signal is emitted before the queue runs. Today the sleep succeeds and the statement after it executes. With the change, the same sequence still delivers the empty code, but `sleep_for` then looks at the cancellation state and throws `operation_aborted`.

This is more than a theoretical concern. `use_settled` cancels its pending timer on each new value, and the body of that timer is a sleep followed by a write to a signal. If the old timer has just come due, the write of the outdated text still goes through. The documented contract of these tasks also says that cancelling aborts at the next await, with non-interruptible work such as `db::run` as the named exception; a script result is not among those.

For `eval_value` I want two things: a cancel that ends the wait at once, and a check after resuming. The check alone would stop the later steps from running, but the task would still hang until the page replied. The slot alone would leave the same window as the sleep, where the answer is posted first and the cancel arrives second. Together they cover both orders.

The sleep already has the right pattern: a shared record with a `done` flag, a weak reference in the slot, and a posted completion. Copying it into `eval_value` would give two versions of a subtle first-one-wins rule. I prefer to move it into one small template, `Waiter`, parameterised on the result types that follow the error code. `ManualWaiter` becomes a `Waiter<>` with a deadline, and the script wait uses `Waiter<EvalResult>`. Both get the same `attach` and `finish`.

The `done` flag needs more care once scripts share it. The existing comment in `eval_value` allows the result to be delivered from any thread, while a cancel may be running elsewhere. A plain `bool` that is tested and then set would let both sides win. I therefore make it an atomic and claim it with `exchange`, so that one caller posts the completion and the other returns. The reads in `UiClock::advance` keep working through the atomic's implicit conversion.

Ownership has to hold for the script wait too. The callback given to the runtime holds the waiter strongly, since nothing else keeps it alive before it finishes. The slot holds it weakly, as the sleep's slot does now. After a cancel, the runtime probably keeps its callback until the page answers. That retains only the small waiter record, because the handler has been moved out by then and the coroutine has already resumed. When the answer arrives, `finish` sees `done` set and drops it.

The completion signature of the script wait changes from a single `EvalResult` to an error code followed by an `EvalResult`. With `use_awaitable`, a set error code becomes a thrown `system_error`, and otherwise the await yields the result as before. The declared type of `eval_value` stays the same, so its callers still compile. On a cancel the waiter passes a default `EvalResult` beside `operation_aborted`, and that value is never seen, because the await throws.

For the check after resuming I use `end_if_abandoned` on the coroutine's cancellation state, which is what `checkpoint` already does. It reacts to terminal cancellation only, so a partial cancellation that leaves a finished wait alone keeps that behaviour. An alternative is to let a late cancel overwrite the error code of a completion that is already posted. That would need the posted handler to read shared state, and it could do nothing for the real timer, whose operation belongs to asio. A check at the end of each function treats all three paths alike.

The guarantee depends on the signal having reached the coroutine before it resumes. If a cancel is itself still queued behind a completion, the coroutine wakes first and its state shows nothing yet. I keep that order as it is, because the waits can act only on what the cancellation state holds. An uncancelled sleep or script sees no difference: completions are still posted to the `io_context`, and the manual list still wakes sleepers in the same order.

Tests should pin down both orders for both waits. For a script, one case cancels the task on the executor while the request is unanswered, runs the queue, and expects the task to be finished and the step after the await not to have run; answering afterwards must change nothing. Another case answers first and cancels before the queue runs. Today the first case leaves the task unfinished, and the second runs the step with the page's value.

For sleeps, the case worth having is the 100, 50, 150 sequence above, with the cancel emitted on the executor after `advance` and before the sleeper resumes. Beside it, an ordinary sleep and an ordinary script should still complete, so that the added check is shown to let uncancelled tasks through. The real timer shares the same check, but its window is hard to hit reliably, so I would lean on the manual clock there.

@@ -3,7 +3,8 @@
  * results they wait for. spawn_task registers a TaskState with its component or the runtime, then
  * queues its start; cancelling emits a signal bound to the coroutine, and its completion handler
  * marks the task done and passes a fault on. Under manual time, sleeps sit in a shared list until
- * UiClock::advance reaches their deadlines.
+ * UiClock::advance reaches their deadlines. Once the signal has reached a coroutine, the sleep or
+ * script result it waits for ends with operation_aborted, even if the wait itself was just over.
  */
 #include "ui/async.h"
 
@@ -38,25 +39,52 @@
 // time is on.
 std::atomic<int64_t> g_manual_now{0};
 
+// One wait of a coroutine, ended by its outcome (a deadline reached, a script's result) or by a
+// cancel. Result is what the coroutine gets besides the error code. Always held by a shared_ptr.
+template <class... Result>
+struct Waiter : std::enable_shared_from_this<Waiter<Result...>> {
+  asio::io_context* io = nullptr;
+  std::function<void(boost::system::error_code, Result...)> complete;
+  // Atomic, as a script's result may be delivered from another thread than the cancel.
+  std::atomic<bool> done{false};
+
+  // Takes over the coroutine's handler and lets a cancel of the coroutine end the wait.
+  template <class Handler>
+  void attach(asio::io_context& context, Handler handler) {
+    io = &context;
+    // The handler is move-only, while std::function needs a copyable callable; the shared
+    // pointer bridges the two.
+    auto shared = std::make_shared<Handler>(std::move(handler));
+    complete = [shared](boost::system::error_code ec, Result... result) {
+      std::move (*shared)(ec, std::move(result)...);
+    };
+    auto slot = asio::get_associated_cancellation_slot(*shared);
+    if (!slot.is_connected()) return;
+    // The slot holds the waiter weakly, so a cancel that comes after the waiter is gone does
+    // nothing.
+    slot.assign([weak = this->weak_from_this()](asio::cancellation_type) {
+      if (auto w = weak.lock()) w->finish(asio::error::operation_aborted, Result{}...);
+    });
+  }
+
+  // Both the outcome and a cancel may end the wait: the first wins, and done keeps the handler
+  // from being called twice. Posting resumes the coroutine from the queue, not inside the caller,
+  // and the captured self keeps the waiter alive until then.
+  void finish(boost::system::error_code ec, Result... result) {
+    if (done.exchange(true)) return;
+    asio::post(*io, [self = this->shared_from_this(), ec, ... r = std::move(result)]() mutable {
+      self->complete(ec, std::move(r)...);
+    });
+  }
+};
+
 // Timers under manual time: asio's own timers wait on the real clock (timerfd),
 // so sleeps of the UI wait here and UiClock::advance wakes the ones due.
-struct ManualWaiter {
-  int64_t deadline;
-  asio::io_context* io;
-  std::function<void(boost::system::error_code)> complete;
-  bool done = false;
+struct ManualWaiter : Waiter<> {
+  int64_t deadline = 0;
 };
 std::mutex g_waiters_mutex;
 std::vector<std::shared_ptr<ManualWaiter>> g_waiters;
-
-// Both advance and a cancel may end a waiter: the first wins, and done keeps the handler from
-// being called twice. Posting resumes the sleeper from the queue, not inside the caller, and the
-// captured w keeps the waiter alive after it has left the list.
-void finish_waiter(const std::shared_ptr<ManualWaiter>& w, boost::system::error_code ec) {
-  if (w->done) return;
-  w->done = true;
-  asio::post(*w->io, [w, ec] { w->complete(ec); });
-}
 
 class TaskState final : public TaskBase {
  public:
@@ -172,7 +200,7 @@
     }
     std::erase_if(g_waiters, [now](const auto& w) { return w->done || w->deadline <= now; });
   }
-  for (auto& w : due) finish_waiter(w, {});
+  for (auto& w : due) w->finish({});
 }
 
 namespace detail {
@@ -214,32 +242,24 @@
                                   : static_cast<asio::io_context&>((co_await asio::this_coro::executor).context());
     asio::io_context* iop = &io;
     auto initiate = [iop, d](auto handler) {
-      using Handler = decltype(handler);
-      // The handler is move-only, while std::function needs a copyable callable; the shared
-      // pointer bridges the two.
-      auto shared = std::make_shared<Handler>(std::move(handler));
       auto w = std::make_shared<ManualWaiter>();
       w->deadline = g_manual_now.load() + d.count();
-      w->io = iop;
-      w->complete = [shared](boost::system::error_code ec) { std::move (*shared)(ec); };
-      auto slot = asio::get_associated_cancellation_slot(*shared);
-      if (slot.is_connected()) {
-        // The slot holds the waiter weakly, so a cancel that comes after the waiter is gone does
-        // nothing.
-        slot.assign([weak = std::weak_ptr<ManualWaiter>(w)](asio::cancellation_type) {
-          if (auto x = weak.lock()) finish_waiter(x, asio::error::operation_aborted);
-        });
-      }
+      w->attach(*iop, std::move(handler));
       std::lock_guard lock(g_waiters_mutex);
       g_waiters.push_back(std::move(w));
     };
     co_await asio::async_initiate<decltype(asio::use_awaitable), void(boost::system::error_code)>(initiate,
                                                                                                   asio::use_awaitable);
+    // A cancel that came after advance had ended the wait, but before this resumed, could not
+    // change the outcome any more; the cancelled task must still not go on.
+    end_if_abandoned(co_await asio::this_coro::cancellation_state);
     co_return;
   }
   asio::basic_waitable_timer<UiClock> timer(co_await asio::this_coro::executor);
   timer.expires_after(d);
   co_await timer.async_wait(asio::use_awaitable);
+  // Likewise for a timer that had expired when the cancel came.
+  end_if_abandoned(co_await asio::this_coro::cancellation_state);
 }
 
 Task<void> checkpoint() { end_if_abandoned(co_await asio::this_coro::cancellation_state); }
@@ -251,18 +271,18 @@
   // Named locals, not temporaries inside the co_await: g++ 12 mishandles those.
   auto script = std::make_shared<std::string>(std::move(js));
   auto initiate = [rt, script](auto handler) {
-    using Handler = decltype(handler);
-    auto shared = std::make_shared<Handler>(std::move(handler));
-    asio::io_context* io = &rt->io();
+    auto w = std::make_shared<Waiter<EvalResult>>();
+    w->attach(rt->io(), std::move(handler));
     // The result is posted to the runtime's io_context, so the coroutine resumes there whichever
-    // thread delivers it. No cancellation slot is connected, so a cancel doesn't cut this wait
-    // short: it lasts until the result arrives.
-    rt->eval_value(*script, [shared, io](EvalResult r) {
-      asio::post(*io, [shared, r = std::move(r)]() mutable { std::move (*shared)(std::move(r)); });
-    });
+    // thread delivers it. The script itself can't be called back: a cancel ends only the wait, and
+    // a result that arrives later finds the waiter done and is dropped.
+    rt->eval_value(*script, [w](EvalResult r) { w->finish({}, std::move(r)); });
   };
   EvalResult result =
-      co_await asio::async_initiate<decltype(asio::use_awaitable), void(EvalResult)>(initiate, asio::use_awaitable);
+      co_await asio::async_initiate<decltype(asio::use_awaitable), void(boost::system::error_code, EvalResult)>(
+          initiate, asio::use_awaitable);
+  // The result may have been queued already when the cancel came: a cancelled task doesn't get it.
+  end_if_abandoned(co_await asio::this_coro::cancellation_state);
   co_return result;
 }
 
